A process that is started with a stop signal already ignored, as `nohup` does with SIGHUP, loses that choice as soon as `TerminationSignals` is constructed. The hangup it was meant to survive then cancels its work, and child programs started meanwhile no longer inherit the ignoring.

Any of SIGINT, SIGTERM and SIGHUP that is ignored at construction should stay ignored for the object's whole life. It should neither call `onFirst` nor count as a first or repeated request. The remaining signals should behave as today. If all three are ignored, the object should start nothing.

The constructor sets up one `struct sigaction` with `OnSignal` as its handler and installs it for every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The old disposition goes into `gPrevious`, and the destructor puts it back from there. Nothing looks at what that old disposition is. If it is `SIG_IGN`, it is overwritten like any other, and it only returns when the object ends.

That matters because an ignored signal at program start is usually a deliberate instruction. `nohup` sets SIGHUP to ignored and then executes the program, precisely so that closing the terminal does not stop it. A shell without job control does the same with SIGINT for a background job. Ignored dispositions survive `exec`, so the program receives the instruction intact, and this constructor is what discards it.

Take a process started under `nohup` whose terminal closes. Under the present lines SIGHUP is handled by `OnSignal`, the byte 1 goes into the pipe, and `onFirst` is called with 1, so the work is cancelled. The class also treats a second signal that comes more than `together` after the first as a reason to exit at once. A SIGTERM ten seconds after that hangup therefore ends the process with status 143 instead of asking it to stop cleanly. With the new behaviour the kernel drops the hangup, and the SIGTERM is the first request, so `onFirst` receives 15.

I could leave the handlers installed everywhere and filter the unwanted numbers in `OnSignal` or on the watcher thread. That would cure the call to `onFirst`, but not the effect on child processes. A signal with a handler is reset to its default action across `exec`, whereas an ignored one stays ignored. A child program started while the object lives would then still die from the hangup that its parent survives. Not installing the handler at all is the only choice that keeps both right, and it also keeps the handler as small as it is.

The disposition has to be read before it is replaced. `sigaction` can return the old action while setting the new one, so I could install first and put `SIG_IGN` back when I find it. That would leave a short interval in which a hangup is caught and counted, though. A call with a null new action only queries, so a small `Ignored` helper can ask without changing anything. It compares `sa_handler` with `SIG_IGN`; if the query ever fails, it answers false, and the signal is watched as it is today.

The choice must then be remembered for each signal, because the destructor should restore only what the constructor replaced. Two parallel arrays next to `kSignals` would do, but three containers sharing an index are easy to get out of step. I prefer one record per signal, `Slot`, which holds the number, whether it is watched, and the previous action. `gSlots` replaces both `kSignals` and `gPrevious`. The handler never reads this array, so it does not need to be atomic or `volatile`, and the rule about what the handler may touch is unaffected.

When all three signals are ignored, there is nothing for a pipe or a watcher thread to do. I make the choice before `pipe2`, so the constructor can return with `pipe_` still at -1. The destructor already returns early when `pipe_[1]` is negative, so that path needs no extra handling. If `pipe2` itself fails after the choice, some slots remain marked as watched. That is harmless, since the destructor returns early there too, and the next construction decides every slot afresh.

For a process that ignores none of the three signals, the sequence is the same as now: the pipe is opened, the counters are reset, the thread starts, and then the handlers are installed with `SA_RESTART` and an empty mask. On destruction the handlers are restored before the stop byte is written. I keep that order because the watcher should exist before a signal can reach the handler. The installing and restoring loops move into helpers next to `OnSignal`, so that the rule about ignored signals stands in one place.

The decision is taken once, at construction. Code that ignores a signal itself and then wants it watched has to set it back to the default first; I have no sign of such a caller, but it is worth checking. In the other direction, a disposition that the program changes on an unwatched signal during the object's life is now left alone at the end, because the destructor does not touch that signal. The header's description speaks of the first SIGINT, SIGTERM or SIGHUP without this exception, so it deserves a sentence on a later occasion.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `Received()` is still 0 and that a query still reports `SIG_IGN`. Raising SIGTERM next should call `onFirst` with 15, and after destruction SIGHUP should still be ignored and SIGTERM back at its earlier action. A second case should ignore all three, raise each, and expect no call and a clean destruction. Tests that raise a signal and expect a call should set it to `SIG_DFL` beforehand, since a test runner started in the background may itself have SIGINT ignored.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// One of the signals that ask for a stop. `watched` says that the living
+// instance handles it; `previous` is then what it did before.
+struct Slot {
+  int number;
+  bool watched = false;
+  struct sigaction previous {};
+};
+std::array<Slot, 3> gSlots{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // What the handler may touch: plain values, written before it is installed.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -23,7 +30,6 @@
 constexpr std::int64_t kNotYet = -1;
 std::atomic<std::int64_t> gFirstAt{kNotYet};
 std::int64_t gTogetherNs = 0;
-std::array<struct sigaction, kSignals.size()> gPrevious{};
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler reads the time without a lock");
 
@@ -53,26 +59,61 @@
   errno = saved;
 }
 
+// Asks only; the signal's action stays as it is.
+bool Ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals to watch; false when the process ignores them all.
+// An ignored signal stays ignored: whoever started the process (nohup, a
+// shell's background job) asked for that. It gets no handler at all, since
+// a child program inherits an ignored signal but not a handled one.
+bool ChooseSignals() {
+  bool any = false;
+  for (Slot& slot : gSlots) {
+    slot.watched = !Ignored(slot.number);
+    any = any || slot.watched;
+  }
+  return any;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (Slot& slot : gSlots) {
+    if (slot.watched) ::sigaction(slot.number, &action, &slot.previous);
+  }
+}
+
+// Gives back what InstallHandlers took and touches no other signal.
+void RestoreHandlers() {
+  for (Slot& slot : gSlots) {
+    if (slot.watched) ::sigaction(slot.number, &slot.previous, nullptr);
+    slot.watched = false;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onFirst, std::chrono::milliseconds together)
     : onFirst_(std::move(onFirst)) {
+  if (!ChooseSignals()) return;  // all are ignored: there is nothing to watch for
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // without a pipe the defaults stay: a signal ends the process
   gCount = 0;
   gFirstAt = kNotYet;
   gTogetherNs = std::chrono::duration_cast<std::chrono::nanoseconds>(together).count();
   gWriteEnd = pipe_[1];
   watcher_ = std::thread([this] { Watch(); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (pipe_[1] < 0) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  RestoreHandlers();
   const unsigned char stop = 0;
   while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
   }
